The test for operations through links that lead out of the cortex runs every operation before it checks any of them, and compares the folders only once at the end. When a refused operation still leaves something behind, the failure does not say which one did it. The test also never checks that the links themselves survive. Please have the folders, the note and the links compared after each operation, with the operation named on failure. Please also cover saving into a missing sub-folder of a linked folder, creating a titled note through a link (leading out and staying inside), and deleting a link to the data folder.

The present table stores results, not operations. `Case` has a field `Result<void> result`, so each entry calls the facade while the array is being initialised. By the time the loop reads the first case, the last operation has already run. The comment above the table admits this and adds that an operation that wrongly succeeds could disturb the ones after it.

The consequence shows in the comparisons that follow the loop. `tree_of(outside_)`, `data_folder()` and the content of `notes/a.md` are each checked once, after everything. Those checks prove that the whole sequence left no trace, but they carry no case name, because at that point no single case is responsible.

Take "save into a linked folder" as an example. Suppose `save_note` returned the right `InvalidPath` error for `ext/planted.md` but left a file behind first. Under the present lines, every check in the loop passes, and then the comparison with `outside_before` fails with two maps and no name. Someone would have to work back from the file name to the operation, and for an operation that picks its own file name this is harder.

The remedy is to store the operation itself. `Case` gets a `std::function<Result<void>()>` called `run`, and the loop calls it. In the example, the first iteration now makes the call, accepts the error, compares the outside tree and stops right there with "save into a linked folder" in the message. Nothing from the other cases has run yet, so the difference between the two maps belongs to that one call.

I considered giving each operation its own cortex, through a parameterised test or a fresh set-up per case. That isolates more, but it repeats the whole link layout for every entry and spreads one readable table over more machinery. Comparing after every call gives the attribution I want. The comparisons use `ASSERT_EQ`, so a change ends the test before the next operation can build on it, and the shared cortex is no longer a source of confusion.

The `done` helper stays as it is, because operations with different value types still have to fit one type. Only its comment needs a new ending, since the thing they fit is now the signature of `run`. The lambdas capture by reference, which is safe because they are called in the same test body where `memory` and `done` live. `run` needs `<functional>`, and passing `std::nullopt` for a note body is a good reason to include `<optional>` directly.

The second gap concerns the links. One case asks for the folder `ext` to be deleted, and `ext` is a link. If the facade refused and still removed the link, the outside tree and the data folder would both look untouched. So I also want a snapshot of the cortex's links with their targets, and `tree_of` is the natural source for it.

As it stands, `tree_of` cannot provide that snapshot, for two reasons. First, `is_regular_file()` on a directory entry follows links, so a link to a file is recorded with the bytes of its target and a link to a folder gets the `<other>` placeholder. Neither value says that the entry is a link. Asking `is_symlink()` first and storing a marker followed by `read_symlink` fixes this.

The second reason is less obvious. The key comes from `fs::relative`, which resolves links before it computes the relative path. If `shared` is a link to `kept` beside it, both entries get the key `kept`, and the map holds a single `kept` entry with the value `<other>`. With `lexically_relative` the same folder gives `kept` with `<other>` and `shared` with `<link> kept`. The iterator builds its paths from `dir`, so the purely lexical form is enough. For entries that are not reached through a link below `dir`, the keys stay the same.

The `links()` helper then walks the cortex and keeps only the values that start with the marker. I prefer this to comparing the whole cortex, because the index files may change with any operation. I also do not want to claim more about what a refused call does to unrelated folders than the documented behaviour supports. The links and the one note that two moves try to take are the parts that matter here.

With the table in this form, three more refusals are cheap to add. Saving to `ext/deep/planted.md` exercises a parent folder that does not exist yet. The path check is documented to look at the deepest existing folder, so the message should name the full path, and the tree comparison shows that `deep` was not created on the other side. Deleting `notes/q` is the data-folder counterpart of deleting `ext`, and the same folder precondition applies to it, so the message should name `notes/q`.

The third one is `create_note_from`, which writes a file but has no entry in the table today. For the directory `ext` and the title "Planted", the facade chooses the file name itself. Whether the message names the folder or the chosen file is not something I want to fix in a test, so the path stays empty for this case. The kind and the ending of the message are still checked, as they already are for memory and import.

The test for links that stay inside should gain the matching positive case. Creating a note titled "Plan" in `shared` should return `shared/Plan.md`, because the documented result is the directory plus the name, and the file should exist as `kept/Plan.md`. Comparing `links()` at the start and the end of that test also shows that saving, moving and creating went through the link and did not put a real folder in its place.

No existing expectation is weakened. Each refused case still has to be an `InvalidPath` with the same ending and, where a path is given, the same full message. The comparisons that ran once now run after every case, and the last iteration covers what the final check covered. The cost is that the small trees are read again for each entry, which is acceptable for a handful of tiny files and one index. The new expectations rest on the facade's documented behaviour, so the thing to confirm on the first build is that the titled-note refusal really ends with the same words as the others.

@@ -2,8 +2,10 @@
 // change or read files outside the cortex or inside its data folder; links that stay inside
 // keep working.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below dir (links not followed), with the bytes of each file.
+// What tree_of writes before the target of a symbolic link.
+constexpr char kLink[] = "<link> ";
+
+// Every file, folder and link below dir (links not followed), with the bytes of each file and the
+// target of each link.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // The iterator lists a linked folder but does not go into it by default, so a link cannot pull
@@ -27,13 +33,17 @@
     // Folders get this placeholder as their value, so creating or removing an empty folder also
     // changes the map.
     std::string bytes = "<other>";
-    if (it->is_regular_file()) {
+    if (it->is_symlink()) {
+      // Asked first, because is_regular_file() answers for what a link leads to.
+      bytes = kLink + fs::read_symlink(it->path()).generic_string();
+    } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // Keys are relative to dir and use forward slashes, so two snapshots of one tree can be
-    // compared with ==.
-    out[fs::relative(it->path(), dir).generic_string()] = bytes;
+    // compared with ==. fs::relative would resolve links, and a link would then be listed under
+    // the path of its target.
+    out[it->path().lexically_relative(dir).generic_string()] = bytes;
   }
   return out;
 }
@@ -76,72 +86,93 @@
     return files;
   }
 
+  // The links of the whole cortex, each with its target.
+  std::map<std::string, std::string> links() const {
+    auto files = tree_of(root());
+    std::erase_if(files, [](const auto& f) { return !f.second.starts_with(kLink); });
+    return files;
+  }
+
   fs::path outside_;
 };
 
 TEST_F(Confinement, OperationsThroughLinksLeadingOutAreRefused) {
-  // Both snapshots must be taken before the table below, because building the table already runs
-  // the operations.
+  // What every operation below must leave as it is.
   const auto outside_before = tree_of(outside_);
   const auto data_before = data_folder();
+  const auto links_before = links();
   NewMemory memory;
   memory.content = "remember this";
 
   struct Case {
     std::string name;
-    Result<void> result;
+    // Runs the operation. The loop below calls it; building the table runs nothing.
+    std::function<Result<void>()> run;
     // The path the message must name; when it is empty, only the kind and the ending of the
     // message are checked.
     std::string path;
   };
   // Drops the value of a successful result and keeps the error, so operations with different
-  // result types fit the one field of Case.
+  // result types fit the one signature of Case::run.
   const auto done = [](auto r) -> Result<void> {
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  // The operations run here, one after another, while the array is filled; the loop below only
-  // looks at their results. They share one cortex, so an operation that wrongly succeeded could
-  // also disturb the ones after it.
+  // The operations share one cortex, so the loop compares it after each of them and stops at the
+  // first that changed something, before the next one runs.
   const Case cases[] = {
-      {"save into a linked folder", q().save_note(kUser, "ext/planted.md", "x"),
+      {"save into a linked folder", [&] { return q().save_note(kUser, "ext/planted.md", "x"); },
        "ext/planted.md"},
-      {"save into the data folder", q().save_note(kUser, "notes/q/planted.md", "x"),
-       "notes/q/planted.md"},
-      {"memory under a linked memory/", done(q().write_memory(kAgent, memory)), ""},
-      {"move into a linked folder", done(q().move_path(kUser, "notes/a.md", "ext")), "ext"},
-      {"move out of a linked folder", done(q().move_path(kUser, "ext/victim.md", "notes")),
+      {"save into a missing sub-folder of a linked folder",
+       [&] { return q().save_note(kUser, "ext/deep/planted.md", "x"); }, "ext/deep/planted.md"},
+      {"save into the data folder",
+       [&] { return q().save_note(kUser, "notes/q/planted.md", "x"); }, "notes/q/planted.md"},
+      {"new note in a linked folder",
+       [&] { return done(q().create_note_from(kUser, "ext", "Planted", std::nullopt)); }, ""},
+      {"memory under a linked memory/", [&] { return done(q().write_memory(kAgent, memory)); }, ""},
+      {"move into a linked folder",
+       [&] { return done(q().move_path(kUser, "notes/a.md", "ext")); }, "ext"},
+      {"move out of a linked folder",
+       [&] { return done(q().move_path(kUser, "ext/victim.md", "notes")); }, "ext/victim.md"},
+      {"move into the data folder",
+       [&] { return done(q().move_path(kUser, "notes/a.md", "notes/q")); }, "notes/q"},
+      {"delete through a link", [&] { return done(q().delete_note(kUser, "ext/victim.md")); },
        "ext/victim.md"},
-      {"move into the data folder", done(q().move_path(kUser, "notes/a.md", "notes/q")),
-       "notes/q"},
-      {"delete through a link", done(q().delete_note(kUser, "ext/victim.md")), "ext/victim.md"},
-      {"delete a linked folder", done(q().delete_folder(kUser, "ext")), "ext"},
-      {"folder through a link", done(q().create_folder(kUser, "ext/new")), "ext/new"},
-      {"import under a linked assets/", done(q().import_asset(kUser, "x.png", "png")), ""},
-      {"read through a link", done(q().read_asset("ext/secret.png")), "ext/secret.png"},
-      {"read from the data folder", done(q().read_asset("notes/q/index.sqlite")),
+      {"delete a linked folder", [&] { return done(q().delete_folder(kUser, "ext")); }, "ext"},
+      {"delete a link to the data folder",
+       [&] { return done(q().delete_folder(kUser, "notes/q")); }, "notes/q"},
+      {"folder through a link", [&] { return done(q().create_folder(kUser, "ext/new")); },
+       "ext/new"},
+      {"import under a linked assets/",
+       [&] { return done(q().import_asset(kUser, "x.png", "png")); }, ""},
+      {"read through a link", [&] { return done(q().read_asset("ext/secret.png")); },
+       "ext/secret.png"},
+      {"read from the data folder", [&] { return done(q().read_asset("notes/q/index.sqlite")); },
        "notes/q/index.sqlite"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
+    const Result<void> result = c.run();
+    ASSERT_FALSE(result) << c.name;
     // The kind is checked as well as the text, so a plain "not found" cannot pass for a refusal.
-    EXPECT_TRUE(c.result.error().is(ErrorKind::InvalidPath)) << c.name;
-    EXPECT_TRUE(c.result.error().message().ends_with(" leads outside the cortex"))
-        << c.name << ": " << c.result.error().message();
+    EXPECT_TRUE(result.error().is(ErrorKind::InvalidPath)) << c.name;
+    EXPECT_TRUE(result.error().message().ends_with(" leads outside the cortex"))
+        << c.name << ": " << result.error().message();
     if (!c.path.empty()) {
-      EXPECT_EQ(c.result.error().message(),
+      EXPECT_EQ(result.error().message(),
                 "invalid path: " + c.path + " leads outside the cortex")
           << c.name;
     }
+    // Refusal alone is not enough: an operation could fail after it had written something. The
+    // trees, the links and the note that two of the moves try to take must be as they were.
+    ASSERT_EQ(tree_of(outside_), outside_before) << c.name;
+    ASSERT_EQ(data_folder(), data_before) << c.name;
+    ASSERT_EQ(links(), links_before) << c.name;
+    ASSERT_EQ(get("notes/a.md"), "# A\n") << c.name;
   }
-  // Refusal alone is not enough: an operation could fail after it had written something. The trees
-  // and the note that two of the moves tried to take must be as they were.
-  EXPECT_EQ(tree_of(outside_), outside_before);
-  EXPECT_EQ(data_folder(), data_before);
-  EXPECT_EQ(get("notes/a.md"), "# A\n");
 }
 
 TEST_F(Confinement, LinksInsideTheCortexKeepWorking) {
+  const auto links_before = links();
   // The note is saved by its linked path and then read by its real one, which shows that the write
   // went through the link and did not replace it.
   ASSERT_TRUE(q().save_note(kUser, "shared/ok.md", "# Ok\n[[A]]\n"));
@@ -154,6 +185,13 @@
   auto made = q().create_folder(kUser, "shared/sub");
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(fs::is_directory(root() / "kept/sub"));
+  // The reply names the new note by the path it was asked for, not by the real one.
+  auto created = q().create_note_from(kUser, "shared", "Plan", std::nullopt);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, "shared/Plan.md");
+  EXPECT_TRUE(exists("kept/Plan.md"));
+  // No operation put a real folder in the place of a link.
+  EXPECT_EQ(links(), links_before);
 }
 
 }  // namespace
